When a row is selected in the update list, the message area shows the update's title, date and description. If these come to more than 1023 characters together, the end of the description is silently missing from the message text, while the tooltip still carries it whole. The message should hold the full description however long it is, because users decide from it whether to install the update.

ShowDescription builds the message with CWideStringUI::Format, passing the fitted title line, the date and the description as three %s arguments. Format writes into a fixed buffer of 1024 characters and cuts longer output to 1023 characters plus the terminator. The title line is already cut to one line of the message area and the date is short, so the loss nearly always falls on the description, which comes last. Nothing signals the cut: the return value of Format is ignored, and the text simply stops, possibly in the middle of a word. The tooltip is set directly from row.description, so the two can disagree about the same update.

Take a title line of 60 characters including its label, a date of 10 characters and a description of 1200. The date label with its line break adds 8 characters and the description label with its line break adds 15, so 93 characters precede the description. Today 930 characters of the description reach the message and the last 270 are lost. With the pieces joined in a std::wstring, the message text is 1293 characters long and ends where the description ends. With a description of 200 characters, the text is 293 characters long and identical before and after.

Joining std::wstring pieces is the natural fix, because titleLine, row.date and row.description are already std::wstring and SetText takes a plain wide string. Raising the size of Format's buffer is not a real alternative: it belongs to a class that the whole skin library shares, and Format goes through wvsprintfW, which has its own limit of 1024 characters. Marking the cut with an ellipsis would make the loss visible, but the user would still miss the text. I put the joining into a small function in the unnamed namespace, next to the constants. The remark about plain text and escaped cells moves there, since it describes what that function composes, and the reason for avoiding Format is recorded beside it, so that nobody tidies the code back into a format string.

The labels, the line breaks and the order of the three parts have to stay exactly as they are, so that shorter messages do not change. The title is still fitted to one line before the joining, because that keeps the date and the description visible below it. The early return for a missing selection and the tooltip are untouched. SetText probably copies its argument as the base control does, so passing c_str() of a local string is as safe as passing the local CWideStringUI is today. How much of a very long text fits on the screen depends on the message control's size and scrolling, which still has to be checked in the skin.

A test should select a row whose description is well over 1023 characters and expect the message text to end with the description's last characters. A second one should compare the complete text for a short description, including both line breaks and labels, to pin the layout.

@@ -9,6 +9,23 @@
 // Only a click this far into the row, in its check column, toggles it.
 constexpr int kCheckColumnRight = 17;
 constexpr int kCheckColumnTopMargin = 2;
+
+// What the message puts between a row's title line, date and description.
+constexpr wchar_t kDateLabel[] = L"\r\nDate: ";
+constexpr wchar_t kDescriptionLabel[] = L"\r\nDescription: ";
+
+// The message text is plain text: it shows the title and date as the agent
+// gave them, not their escaped cells. The parts are joined here because
+// CWideStringUI::Format cuts its output to 1023 characters, and a description
+// may be longer than that.
+std::wstring DescriptionText(const std::wstring& titleLine, const UpdateRow& row) {
+  std::wstring text = titleLine;
+  text += kDateLabel;
+  text += row.date;
+  text += kDescriptionLabel;
+  text += row.description;
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +111,6 @@
   FollowRowChecks();
 }
 
-// The message text is plain text: it shows the title and date as the agent
-// gave them, not their escaped cells.
 void CZizuVerUI::ShowDescription() {
   const int index = controls_.list->CurrentSelection();
   if (!HasRow(index)) return;
@@ -103,10 +118,8 @@
   // A title longer than the line is cut there, so that the date and the
   // description still show below it.
   const std::wstring titleLine = MessageFit()(L"Title: " + row.title);
-  SkinUI::CWideStringUI text;
-  text.Format(L"%s\r\nDate: %s\r\nDescription: %s", titleLine.c_str(), row.date.c_str(),
-              row.description.c_str());
-  controls_.message->SetText(text);
+  const std::wstring text = DescriptionText(titleLine, row);
+  controls_.message->SetText(text.c_str());
   controls_.message->SetToolTip(row.description.c_str());
 }
 
